Code that reads or writes the same property on many objects can look it up once and pass the TPropInfo to GetPropText and SetPropText, which avoids a search by name for every object. The property tests use these two functions only with names, so a fault on that faster route would go unnoticed. Please cover it: the round-trip cases and the refused texts should hold there too. The tests should also show that one looked-up property serves several objects of a class, and what happens to its default when it is used on a descendant.

GetPropText and SetPropText come in two forms. One takes a property name and has to find the property on each call, without regard to ASCII case. The other takes a TPropInfo that the caller already holds. For code that walks many objects of one class, the second form is the hot path, because the search is done once and not once per object and property. The loops here pass c.name every time, so they say nothing direct about the form that matters most for speed.

A test file has no hot path of its own worth tuning, and saving a few look-ups in these short loops would gain nothing. What it can do for performance is make the fast route safe to rely on. A caller that switches from names to a kept TPropInfo needs to know that the texts and the refusals are the same, and that the entry stays valid for the next object. I therefore add checks and leave the existing by-name checks in place.

In the round-trip loop I keep the write and read by name, then fetch the entry with GetPropInfo from the first widget. I read the text through that entry, write it into a second new widget through the same entry, and compare what the second widget gives back. Using a second widget matters: if I wrote the text back to the first one, a SetPropText that did nothing would still pass, because the value is already there. For the Ratio case "0.1", the present lines only show that the name form returns "0.1". The new lines also show that the entry form reads "0.1" from one widget and that the other widget returns "0.1" after the write.

In the loop over refused texts I add a second EXPECT_THROW that passes the entry. The look-up stands on its own line before it, because GetPropInfo raises EPropertyError as well when a name is unknown. Inside the macro, a failed look-up would count as the expected refusal and hide the fault. With Width and "12a", the present check expects EPropertyError from the name form, and the new one expects it from the entry form too. I do not check the value left behind after a refusal, since the declared contract speaks only of the exception.

The first new test covers sharing. A class builds its property table once, so GetPropInfo on two TWidget objects has to give the same address, also when the second look-up spells the name "wIdTh", and Find on the class's table has to agree. Comparing addresses is deliberate, because equal contents would also pass if each look-up made its own copy, and then keeping a reference would be unsafe. The test then writes "3" and "4" through the one entry into two widgets and expects widths of 3 and 4, which shows that the entry is not tied to the object it was looked up from.

The second new test marks the limit of reusing an entry. TWideWidget redeclares Width with a default of 100, as the check on DefaultOrd just above confirms, and a new TWideWidget starts with that width. The entry from TWidget can still read such an object and gives "100", but its own default is 0, so its IsDefault answers false where the TWideWidget entry answers true. A writer that kept the parent's entry for descendants would write a value it should skip. An entry is therefore best kept per actual class, and the test makes that visible.

I use Find for the parent's entry there and guard it with ASSERT_NE, because the next lines dereference the pointer. The other look-ups whose entries are used go through GetPropInfo, which raises for an unknown name, so they need no such guard.

The comment at the top of the file says that the tests reach the table through Properties() or by name, and that would no longer be the whole story. I extend it to mention the TPropInfo form, and I put "new widgets" where it speaks of one new widget, since a round-trip case now makes two. No new include is needed, because the functions and types involved come from the property header already in use.

@@ -1,9 +1,11 @@
 /*
  * Tests published properties on a small component that covers most kinds, from integers to an
  * event. The tests reach its table either through the class's Properties() or by name through
- * SetPropText and GetPropText, which check the text forms. The sub-object class and the derived
- * widget show properties reached through an object property and a redeclared one. Loops over cases
- * make a new widget each time, so no case sees a value left by another.
+ * SetPropText and GetPropText, which check the text forms. Both functions also take a TPropInfo
+ * looked up beforehand, which saves the search by name when many objects are handled; that way has
+ * to give the same results. The sub-object class and the derived widget show properties reached
+ * through an object property and a redeclared one. Loops over cases make new widgets each time, so
+ * no case sees a value left by another.
  */
 #include "platform/properties.h"
 
@@ -102,6 +104,12 @@
     auto w = plat::MakeOwned<TWidget>(nullptr);
     plat::SetPropText(*w, c.name, c.text);
     EXPECT_EQ(plat::GetPropText(*w, c.name), c.text) << c.name;
+    // The same with the property looked up once. The text goes into a second widget, where a write
+    // that did nothing would show.
+    const plat::TPropInfo& p = plat::GetPropInfo(*w, c.name);
+    auto other = plat::MakeOwned<TWidget>(nullptr);
+    plat::SetPropText(*other, p, plat::GetPropText(*w, p));
+    EXPECT_EQ(plat::GetPropText(*other, p), c.text) << c.name;
   }
 }
 
@@ -138,6 +146,9 @@
   for (const auto& c : cases) {
     auto w = plat::MakeOwned<TWidget>(nullptr);
     EXPECT_THROW(plat::SetPropText(*w, c.name, c.text), plat::EPropertyError) << c.name;
+    // Looked up outside the check, because an unknown name raises the same exception.
+    const plat::TPropInfo& p = plat::GetPropInfo(*w, c.name);
+    EXPECT_THROW(plat::SetPropText(*w, p, c.text), plat::EPropertyError) << c.name;
   }
   auto w = plat::MakeOwned<TWidget>(nullptr);
   EXPECT_THROW(plat::GetPropText(*w, "Height"), plat::EPropertyError);
@@ -212,6 +223,33 @@
   EXPECT_EQ(t.All()[2].DefaultOrd, 100);
 }
 
+TEST(Properties, OneLookUpServesEveryObjectOfTheClass) {
+  auto first = plat::MakeOwned<TWidget>(nullptr);
+  auto second = plat::MakeOwned<TWidget>(nullptr);
+  // The table is built once per class, so both objects lead to the very same entry. Addresses are
+  // compared because a copy made for each look-up would not be safe to keep.
+  const plat::TPropInfo& p = plat::GetPropInfo(*first, "Width");
+  EXPECT_EQ(&plat::GetPropInfo(*second, "wIdTh"), &p);
+  EXPECT_EQ(TWidget::StaticClass().Properties().Find("Width"), &p);
+  // The entry is not tied to the object it was looked up from.
+  plat::SetPropText(*first, p, "3");
+  plat::SetPropText(*second, p, "4");
+  EXPECT_EQ(first->Width(), 3);
+  EXPECT_EQ(second->Width(), 4);
+}
+
+TEST(Properties, AParentsEntryReadsADescendantButKeepsItsOwnDefault) {
+  auto wide = plat::MakeOwned<TWideWidget>(nullptr);
+  const plat::TPropInfo& own = plat::GetPropInfo(*wide, "Width");
+  const plat::TPropInfo* inherited = TWidget::StaticClass().Properties().Find("Width");
+  ASSERT_NE(inherited, nullptr);
+  EXPECT_NE(inherited, &own);
+  EXPECT_EQ(plat::GetPropText(*wide, *inherited), "100");
+  // A writer that kept the parent's entry would write a Width that it should skip.
+  EXPECT_TRUE(own.IsDefault(*wide));
+  EXPECT_FALSE(inherited->IsDefault(*wide));
+}
+
 TEST(Properties, BooleanTextRule) {
   struct Case {
     const char* text;
